The null sound plugin stamps each voice event in its log with a time, but the tests check little more than which events came and in what order. Among the robbery checks, just the last fade-out has its time compared, so a start, a robbery or an earlier end could carry a wrong time unnoticed. The tests should pin the times of starts, ends, robberies and an immediate stop. That includes voices that overlap with different pitches and loop counts, and updates in which nothing plays. Timekeeping is what this plugin is for. Existing checks must stay as strict as they are.

The fixture reads the plugin's log through voices(), which turns each record into a short text such as "S1 " or "R1<3p ". Each VoiceRecord also carries a time, a double in seconds of updates since the system began. That time never enters the text. voices() copies it into lastTime, and because the assignment runs once for every record, the value left after a reading is the time of the last record alone.

The robbery test shows what this costs. After four more updates it expects "E1 E3 E2 ", and then it compares lastTime with 0.875. The comment there derives three times, 0.625, 0.75 and 0.875 s, but only the third is checked. If the plugin stamped the end of source 1 with 0.5, the text would still be "E1 E3 E2 ", lastTime would still be 0.875, and the test would pass.

The starts and robberies are in the same position. After the first update source 3 robs source 1, and the test expects "S1 S2 R1<3p S3 ". Nothing in that string says that the first two starts belong to time 0 and the other two events to 0.125 s. A plugin that stamped all four with the same time would satisfy it.

The row check that ends with "S1 E1 " is a little better off, because the calls before it show that the sound ends in the expected update. It still says nothing about the stamps in the log. The source's own state and the log's time are two separate results of the plugin, and a reader of the log depends on the second one.

I want the time inside the text that the tests compare. A reading then looks like "E1@625 E3@750 E2@875 ", so one comparison covers event, source and time together, and a failure prints the whole sequence. The alternative that the fixture suggests is to turn lastTime into a vector of times and compare that beside the text. That needs two expectations per reading, and a mismatch in the vector would have to be matched to its event by counting.

Not every reading should carry times, however. Where a test is about a pause, for example, the event order is the point, and I do not know for certain whether paused updates advance the log's clock. It would have to be checked in the plugin before anyone writes a number down. So voices() keeps its exact output, and a second reader, timeline(), adds the stamps. Both go through readLog(), which takes a flag, so the event letters and the clearing of the log exist once.

The stamp is in milliseconds, because an update of 0.125 s is then 125 and the expected strings hold whole numbers. Casting to an integer would be shorter, but it would turn 875.4 into 875 and hide an error. I write record.time * 1000 through a std::ostringstream with a precision of 12 significant digits. A whole number of milliseconds prints without a fraction, and a time that is off prints its fraction and fails. The default step is an exact binary fraction, so adding it up in a double brings no rounding of its own.

In the row test the sounds follow each other directly, so a row starts at the time at which the previous one ended. When the check is reached, lastTime still holds that previous end, because it changes only when the log is read. I take the start from it before calling timeline() and add 125 ms for each update of the row. For the first row, lasting 8 updates, the expected text is "S1@0 E1@1000 ". For a second row of 24 updates it is "S1@1000 E1@4000 ".

In the robbery test I keep every play call, update and existing expectation, and only let the readings show times. The first becomes "S1@0 S2@0 R1<3p@125 S3@125 ", and the next two carry 250 and 375. The three ends are 625, 750 and 875, which is what the existing comment already works out: 400 ms after each robbery, rounded up to a whole update. The comparison of lastTime with 0.875 stays, since it is exact to the last bit of the double. The immediate stop of source 4 follows without another update, so its stamp is 875 too.

Neither of these tests has several voices that run at different speeds into one unread log, so I add a case for that. Source 1 plays for a second from 0. Source 2 starts at 250 ms with pitch 2 and ends at 750. Source 3 starts then with pitch 0.5 and lasts until 2750. Source 4 starts at 1000 with three loops and ends at 4000.

The fixture has only two 3D voices, and this schedule respects that. Sources 1 and 2 hold both of them, source 3 comes when source 2 has ended, and source 4 when source 1 has ended. All four have the same priority and position. If an ended voice were not given back, a play would fail or an R would appear in the text, so the case also pins that no robbery happens here.

The second new case separates the system's clock from its voices. Four updates pass before anything plays, so the log must be empty and the first start must read 500 and not 0. After that sound has ended at 1500, four more idle updates put the next start at 2000. A clock that advanced only while a voice is active would give 0 and 1000 for the two starts.

That case finishes with a stop that has no fade, three updates into the second sound. The call comes between two updates, so the stamp is the total of the updates made so far, 2375 ms. The source has most of its second left at that point, so the expected X cannot be confused with a natural end, which would be an E. I use the 0.125 s step throughout, so every expected number can be worked out by counting updates.

The header comment describes voices() as the way to read the log, so it has to mention the timed reading as well. The file also needs the sstream header for the formatting, and I include string beside it, since the fixture builds its texts with std::string. Nothing outside the tests has to change, because the time is already in every record.

@@ -3,7 +3,8 @@
  * writes each voice event to a log. The fixture starts the plugin, loads the "NULL" system through
  * the manager and initialises it with 5.1 caps and two 3D channels. Tests add one-second WAV
  * sources, play them and advance the system in update steps. They then read the log through the
- * first driver handle, using voices(), which formats the new records and clears them. Members are
+ * first driver handle, using voices() for the events alone or timeline() for the events with their
+ * times. Both format the new records and clear them. Members are
  * built in declaration order, so the plugin is started before the system is loaded from it, and it
  * is released after the system.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 namespace Qel {
 namespace {
@@ -58,7 +61,12 @@
         }
     }
     // The log since the last call: a letter of the event, the source, and by whom and why it was robbed.
-    std::string voices()
+    std::string voices() { return readLog(false); }
+    // The same, with the time of each event behind an @. It is in milliseconds of updates since the
+    // system began, so a clip of a second that is played at once gives "S1@0 E1@1000 ".
+    std::string timeline() { return readLog(true); }
+    // Both of them read through this one, so a record shows up in only one of their results.
+    std::string readLog(bool timed)
     {
         // The handle is an integer that carries a VoiceLog pointer, so it is cast back through
         // uintptr_t.
@@ -76,6 +84,14 @@
             }
             // If the log is empty, lastTime keeps its earlier value.
             lastTime = record.time;
+            if (timed) {
+                // Whole milliseconds are written without a fraction. Any other time keeps its
+                // fraction, so a stamp that is slightly off does not look like a right one.
+                std::ostringstream stamp;
+                stamp.precision(12);
+                stamp << '@' << record.time * 1000;
+                text += stamp.str();
+            }
             text += ' ';
         }
         // Clearing the log makes each call report only what happened since the previous call.
@@ -120,7 +136,11 @@
         run(1);
         EXPECT_FALSE(sound->isSoundSourcePlaying(one));
         EXPECT_TRUE(one->isStopped());
-        EXPECT_EQ(voices(), "S1 E1 ");
+        // The rows follow each other without a gap, so each sound starts when the one before it
+        // ended. That is the time lastTime still holds, because the log has not been read since.
+        int const start = static_cast<int>(lastTime * 1000);
+        int const end = start + 125 * row.updates;
+        EXPECT_EQ(timeline(), "S1@" + std::to_string(start) + " E1@" + std::to_string(end) + ' ');
     }
     test::Sound &forever = add(2);
     // A loop count of zero repeats without end, so even 1000 updates (125 s) do not stop it.
@@ -152,25 +172,27 @@
     ASSERT_TRUE(sound->play(add(2, -50, 5)));
     run(1);
     ASSERT_TRUE(sound->play(add(3, 1, 9)));
-    EXPECT_EQ(voices(), "S1 S2 R1<3p S3 ");
+    // A robbery and the start of the robber come in the same call, so they carry the same time.
+    EXPECT_EQ(timeline(), "S1@0 S2@0 R1<3p@125 S3@125 ");
     run(1);
     ASSERT_TRUE(sound->play(add(4, 1, 5)));
-    EXPECT_EQ(voices(), "R3<4p S4 ");
-    run(1);
-    // Source 5 has the same priority as 1 and 2, so the reason is not lowerPriority. The one
+    EXPECT_EQ(timeline(), "R3<4p@250 S4@250 ");
+    run(1);
+    // Source 5 has the same priority as 2 and 4, so the reason is not lowerPriority. The one
     // robbed is 2, which was placed at -50.
     ASSERT_TRUE(sound->play(add(5, 1, 5)));
-    EXPECT_EQ(voices(), "R2<5d S5 ");
+    EXPECT_EQ(timeline(), "R2<5d@375 S5@375 ");
     // Both voices are now held by sources of priority 5, so an equal one is refused.
     EXPECT_FALSE(sound->play(add(6, 1, 5)));
     run(4);
-    EXPECT_EQ(voices(), "E1 E3 E2 ") << "each 400 ms after its robbery, in whole updates";
     // Robberies came at 0.125, 0.25 and 0.375 s. Each is given 400 ms and ends at the next whole
     // update, which gives 0.625, 0.75 and 0.875 s.
+    EXPECT_EQ(timeline(), "E1@625 E3@750 E2@875 ") << "each 400 ms after its robbery, in whole updates";
     EXPECT_EQ(lastTime, 0.875);
     // sounds[3] is source 4, because the deque holds the sources in the order they were added.
     sound->stop(sounds[3], 0);
-    EXPECT_EQ(voices(), "X4 ");
+    // No update came in between, so the stop has the time of the last end.
+    EXPECT_EQ(timeline(), "X4@875 ");
 }
 
 TEST_F(SoundNull, StandsStillInAPauseAndGoesOnWhereItWas)
@@ -202,6 +224,51 @@
     EXPECT_TRUE(sound->stopAll(5));
     EXPECT_TRUE(sound->isSoundSourcePlaying(kept));
     EXPECT_EQ(voices(), "S2 S3 X3 ");
+}
+
+// All voices share one log. Whatever the pitch and the loops of each, the records stand in the order
+// of the events, and each has the time of the updates made until then.
+TEST_F(SoundNull, StampsVoicesThatOverlapInTheOrderOfTheirEvents)
+{
+    // Each row gives a source and the updates to make after its start. There are only two 3D voices,
+    // so sources 3 and 4 need the ones that 2 and 1 have left.
+    struct {
+        unsigned int id, loops;
+        float pitch;
+        int updates;
+    } const rows[] = {
+        {1, 1, 1.0f, 2},  // from 0 to 1000 ms
+        {2, 1, 2.0f, 4},  // from 250 to 750 ms
+        {3, 1, 0.5f, 2},  // from 750 to 2750 ms
+        {4, 3, 1.0f, 24}, // from 1000 to 4000 ms
+    };
+    for (auto const &row : rows) {
+        SCOPED_TRACE(row.id);
+        test::Sound &one = add(row.id);
+        one->getSoundParams().loopCount = one->getSoundParams().currentLoop =
+            static_cast<std::uint8_t>(row.loops);
+        one->setPitchFactor(row.pitch);
+        ASSERT_TRUE(sound->play(one));
+        run(row.updates);
+    }
+    // The log is read only here, so it has kept the records of all 32 updates.
+    EXPECT_EQ(timeline(), "S1@0 S2@250 E2@750 S3@750 E1@1000 S4@1000 E3@2750 E4@4000 ");
+}
+
+// The time is the system's and not that of its voices, so updates without any sound count as well.
+TEST_F(SoundNull, CountsTheTimeInWhichNothingPlays)
+{
+    run(4);
+    EXPECT_EQ(timeline(), "") << "nothing has played yet";
+    ASSERT_TRUE(sound->play(add(1)));
+    // Eight updates play the clip to its end, and four more pass in silence.
+    run(8 + 4);
+    test::Sound &cut = add(2);
+    ASSERT_TRUE(sound->play(cut));
+    run(3);
+    // The stop comes between two updates and has the time of the one before it.
+    sound->stop(cut, 0);
+    EXPECT_EQ(timeline(), "S1@500 E1@1500 S2@2000 X2@2375 ");
 }
 
 // 8000 frames a second of two bytes; a ring of a second and a bit, which begins at half.
